On the audio-only road, when memory runs out while an access unit is being cut into packets, the whole packet list is thrown away. Complete units that were already queued are lost too, and the stream's continuity counter has moved past packets that are never sent. One failed allocation should cost the unit being cut and nothing queued before it, and the counter should go on as if that unit had never been started. Likewise, when there is no memory for the PAT and PMT packets, no table counter value should be used up. Output must stay the same when memory suffices.

PacketizeAccessUnit puts each packet into packetList as soon as it is filled, and it advances counter at the same moment. The header packet goes in first, then the middles, then the tail. If any allocation fails on the way, the fail lambda calls ClearPacketList and returns E_OUTOFMEMORY. The comment above the function says this openly: a failed allocation gives up the packet list.

The price is out of proportion. packetList also holds earlier units that are complete and only waiting for their release, and those packets need no further memory to stay there. A 188-byte packet that cannot be had for the newest unit says nothing about their worth, yet they are all dropped with it.

The second fault is the counter. It is the stream's own, passed by reference, and the failure path never puts it back. Every packet of the failed unit that was filled before the failure has used up a value, so the next unit starts at a number that follows packets nobody receives. A demultiplexer can only read that as packet loss.

The cause of both is that the function changes shared state before it knows whether it can finish. So I cut the unit aside. The packets collect in a local vector, cut, the positions of its PCR packets collect in cutPcrs relative to the start of that vector, and a local cc takes the place of counter. When the tail is done, the packets move to the end of packetList, the PCR positions are shifted by the list's length before the unit, and cc is written back to counter.

The other way would be to keep appending directly and undo it on failure: remember the list length, the index length and the counter, then delete from the back. That works too, but three pieces of state have to be restored by hand, and packetList and pcrIndexList would be out of step in between. With the local vector, each failure path is a plain return of E_OUTOFMEMORY. The packets are held by std::unique_ptr, so those already made are freed on the way out, and the separate delete calls for a packet object without a buffer are no longer needed.

Take the 1000-byte unit from the comment, with room for 160 bytes in the header packet: one header, four middles and a tail. Suppose packetList holds 300 packets, counter is 5, and the allocation of the third middle fails. Today the header and two middles are already in the list and counter is 8. ClearPacketList then drops all 303 packets, which includes 56400 bytes of finished stream, and the next unit begins with counter 8. With the new lines the three packets are freed, packetList still holds 300 packets, counter is still 5, and the next unit's header packet takes position 300 and counter 5.

When memory suffices, the same unit gives the same result either way. Its six packets take positions 300 to 305, the header's position 300 goes into pcrIndexList if audio leads, and counter ends at 11. A middle that carries a PCR is handled alike: it is recorded by its place in cut and gets the list's earlier length added. The payload sizes, the stuffing and the order of packets do not depend on where the packets are collected.

The tables have a smaller form of the same fault. The present code calls BuildPatPmt first and only then asks for two packet objects. If either is missing, the finished pair is dropped. BuildPatPmt probably advances the PSI counter once the pair is written, since nothing next to the call does so. Suppose it builds the pair with 7 and the PMT packet cannot be allocated: the next pair then carries 8 although no receiver ever saw 7. I therefore get both packets first and build the tables only when both are there. TablePacket no longer takes the bytes, and the copy moves to the place where the tables are built.

The rule that both tables go in or neither does stays, and so does the step that moves lastTableTime on after a failed attempt. That wait of a full interval is stated as intended, and retrying sooner is a separate question. If BuildPatPmt itself fails, the two packet objects go back unused, which is harmless. Tables queued ahead of a unit that then fails now stay in the list. That is right, as they are valid on their own and do not depend on the unit behind them.

One trade-off deserves a thought. Clearing the list also handed its buffers back to the pool, which could help the next unit under a lasting shortage. Now a failed unit gives back only its own packets. I accept that, because the failed unit adds nothing to the list, and discarding good audio to make room for later audio gains little. How queued packets leave when every later unit fails depends on the release step, and that still has to be checked.

The function still returns E_OUTOFMEMORY on failure and S_OK otherwise, so its caller needs no adjustment. The mux session and the end-of-stream path call MuxAudioOnly with the same arguments as before. The comment about giving up the list becomes false and has to state the new behaviour.

A test should pin down the failing case if allocation can be made to fail. It would queue one unit, let a middle packet of the second fail, and then push a third. The output should hold the first and third units complete, with continuity counters that run on without a gap between them. A second case would refuse the PMT packet once and check that the next PAT continues the table counter. The existing byte comparisons should cover the case where memory suffices, as none of those bytes may change.

@@ -23,11 +23,10 @@
 // to it.
 constexpr int64_t kHoldBack = 15000000;    // 100 ns, 1.5 s
 
-// A plain packet object holding a finished table packet.
-std::unique_ptr<CTsPacket> TablePacket(BufferPool* pool, const uint8_t* bytes) {
+// A plain packet object with room for one table packet, or null when memory ran out.
+std::unique_ptr<CTsPacket> TablePacket(BufferPool* pool) {
   auto p = std::unique_ptr<CTsPacket>(new (std::nothrow) CTsPacket(pool));
   if (!p || !p->buffer) return nullptr;
-  memcpy(p->buffer, bytes, kTsPacketSize);
   p->headerLength = 4;
   return p;
 }
@@ -37,23 +36,21 @@
 // Writes one unit as a header packet with the PES header, middle packets full of payload and a
 // tail for the rest. With room for 160 bytes in the header packet, 1000 bytes leave 840: four
 // middles of 184 and a tail of 104, if no middle carries a PCR. The counter is the stream's own,
-// passed by reference, so it runs on modulo 16 from unit to unit. A failed allocation gives up the
-// packet list through ClearPacketList.
+// passed by reference, so it runs on modulo 16 from unit to unit. The unit is cut aside and joins
+// packetList only once it is whole: a failed allocation loses this unit alone and leaves
+// packetList, pcrIndexList and the counter as they were.
 HRESULT CTsMaker::PacketizeAccessUnit(int64_t now, const uint8_t* data, uint32_t size, uint32_t pid,
                                       uint8_t& counter, int64_t auTime, int64_t pts, uint8_t streamId) {
   const bool audioLeads = IsAudioKind(int32_t(mainKind));
-  auto fail = [&]() {
-    ClearPacketList();
-    return E_OUTOFMEMORY;
-  };
-  auto* header = new (std::nothrow) CAacPesHeaderPacket(&packetPool_, pts, size, streamId);
-  if (!header || !header->buffer) {
-    delete header;
-    return fail();
-  }
+  std::vector<std::unique_ptr<CTsPacket>> cut;
+  std::vector<size_t> cutPcrs;  // positions of the PCR packets in cut
+  uint8_t cc = counter;
+  std::unique_ptr<CAacPesHeaderPacket> header(
+      new (std::nothrow) CAacPesHeaderPacket(&packetPool_, pts, size, streamId));
+  if (!header || !header->buffer) return E_OUTOFMEMORY;
   header->created = now;
   header->SetPid(pid);
-  header->SetContinuityCounter(counter);
+  header->SetContinuityCounter(cc);
   // Must come before room is worked out, since a PCR takes header space from the payload.
   if (audioLeads) header->SetPcr(auTime, false);
   uint32_t offset;
@@ -68,19 +65,16 @@
     header->WritePayload(data, size);
     offset = size;
   }
-  packetList.push_back(header);
-  if (audioLeads) pcrIndexList.push_back(packetList.size() - 1);
-  counter = uint8_t((counter + 1) & 15);
+  cut.push_back(std::move(header));
+  if (audioLeads) cutPcrs.push_back(cut.size() - 1);
+  cc = uint8_t((cc + 1) & 15);
 
   int middles = 0;
   while (size - offset >= kTsPayloadSize) {
-    auto* mid = new (std::nothrow) CPesMiddenPacket(&packetPool_);
-    if (!mid || !mid->buffer) {
-      delete mid;
-      return fail();
-    }
+    std::unique_ptr<CPesMiddenPacket> mid(new (std::nothrow) CPesMiddenPacket(&packetPool_));
+    if (!mid || !mid->buffer) return E_OUTOFMEMORY;
     mid->created = now;
-    mid->SetContinuityCounter(counter);
+    mid->SetContinuityCounter(cc);
     mid->SetPid(pid);
     bool indexed = false;
     // With a threshold of 3 the fourth middle carries a PCR, then the count starts again.
@@ -94,23 +88,25 @@
     const uint32_t take = uint32_t(kTsPacketSize) - mid->headerLength;
     mid->WritePayload(data + offset, take);
     offset += take;
-    packetList.push_back(mid);
-    if (indexed) pcrIndexList.push_back(packetList.size() - 1);
-    counter = uint8_t((counter + 1) & 15);
+    cut.push_back(std::move(mid));
+    if (indexed) cutPcrs.push_back(cut.size() - 1);
+    cc = uint8_t((cc + 1) & 15);
   }
   if (offset < size) {
-    auto* tail = new (std::nothrow) CPesTailPacket(&packetPool_);
-    if (!tail || !tail->buffer) {
-      delete tail;
-      return fail();
-    }
+    std::unique_ptr<CPesTailPacket> tail(new (std::nothrow) CPesTailPacket(&packetPool_));
+    if (!tail || !tail->buffer) return E_OUTOFMEMORY;
     tail->created = now;
     tail->SetPid(pid);
-    tail->SetContinuityCounter(counter);
+    tail->SetContinuityCounter(cc);
     tail->WritePayload(data + offset, size - offset);
-    packetList.push_back(tail);
-    counter = uint8_t((counter + 1) & 15);
-  }
+    cut.push_back(std::move(tail));
+    cc = uint8_t((cc + 1) & 15);
+  }
+  // Every packet of the unit is there, so it joins the list whole and the counter moves on.
+  const size_t base = packetList.size();
+  for (auto& p : cut) packetList.push_back(p.release());
+  for (size_t i : cutPcrs) pcrIndexList.push_back(base + i);
+  counter = cc;
   return S_OK;
 }
 
@@ -163,16 +159,18 @@
     // below 11400 gives a negative time.
     const int64_t auTime = (unit->start - kAudioOnlyLead) * 300;
     if (IsTimeDue(auTime, lastTableTime, kTableInterval)) {
+      // The packets come first, so that no table counter value is spent on a pair that has no
+      // memory to go out in.
+      auto pat = TablePacket(&packetPool_);
+      auto pmt = TablePacket(&packetPool_);
       uint8_t tables[2 * kTsPacketSize];
-      if (SUCCEEDED(BuildPatPmt(tables))) {
-        auto pat = TablePacket(&packetPool_, tables);
-        auto pmt = TablePacket(&packetPool_, tables + kTsPacketSize);
-        // Both tables go in or neither does. They stand ahead of the unit's header packet, so they
-        // travel at the end of the block before it.
-        if (pat && pmt) {
-          packetList.push_back(pat.release());
-          packetList.push_back(pmt.release());
-        }
+      // Both tables go in or neither does. They stand ahead of the unit's header packet, so they
+      // travel at the end of the block before it.
+      if (pat && pmt && SUCCEEDED(BuildPatPmt(tables))) {
+        memcpy(pat->buffer, tables, kTsPacketSize);
+        memcpy(pmt->buffer, tables + kTsPacketSize, kTsPacketSize);
+        packetList.push_back(pat.release());
+        packetList.push_back(pmt.release());
       }
       // Moved on even when the tables could not be made, so the next try waits a full interval.
       lastTableTime = auTime;
